CWarcTap decides whether a request or answer head still fits within kMaxHeadBytes in three separate spots, and each one spells out the comparison in its own form and stores the bytes in its own way. Someone who adjusts how the limit is applied has to find all three and keep them in agreement, or requests and answers end up judged by different rules. Please have that decision made in one place for request heads, continued request heads and answer head lines. This is a cleanup: which heads are accepted, which bytes are kept and which exchanges are written must not change.

The limit on a head is applied three times here. OnRequest applies it when a request head continues, adding strRequest.size() to head.size(), and applies it again when a new exchange starts, testing head.size() alone. OnAnswerHead applies it to each line, adding head.size() to line.size(). All three ask whether the bytes held plus the bytes arriving exceed CWarcArchive::kMaxHeadBytes. The start of an exchange looks different only because nothing is held yet, so one of the two sizes is zero.

What hides the shared rule is that each spot combines the test with its own way of storing. The continued head uses `|=` on m_bTooLarge and then appends if the flag is clear. The start copies a substr and sets the flag from a separate comparison. The answer line sets the flag, returns early and otherwise appends further down. A reader has to work through each form to see that the bound is the same strict "greater than" in all of them, and a change to one form could easily miss the others.

I want a small file-local function, AppendHead, that takes the held head and the next part. It returns false and leaves the head as it was when the two together pass kMaxHeadBytes; otherwise it appends the part and returns true. Joining the test to the append is the useful step, because a caller then cannot store a part without having checked it. A private member of CWarcTap would also work, but it would have to be declared in the class, and the function needs nothing from the tap except the string it is given. An unnamed namespace keeps it local.

I considered letting AppendHead set m_bTooLarge as well, but the three callers treat the flag differently. The continued request must stop appending once the flag is set, even if a later part would fit. OnAnswerHead does not consult the flag before it tests a line. A function that owned the flag would need to know which caller it serves, so it is clearer to return a bool and let each caller record it.

The continued request shows why that distinction matters. kMaxHeadBytes is 256 * 1024, that is 262,144. Suppose strRequest holds 262,000 bytes with no empty line at its end, and a part of 200 bytes arrives. The sum is 262,200, so today the flag is set and strRequest stays at 262,000. If 100 more bytes follow, the sum of 262,100 would fit, yet the flag is still set and the part is dropped. With `m_bTooLarge || !AppendHead(...)`, the first part makes AppendHead return false, and for the second the short circuit skips the call altogether. Both parts are dropped and strRequest stays at 262,000, as before.

The start of an exchange needs the most care. A first part of 300,000 bytes currently leaves its first 262,144 bytes in strRequest with the flag set. If I relied on AppendHead alone, strRequest would be empty instead. That matters because the next OnRequest checks whether strRequest ends with an empty line to tell a continued head from a new request. In the rare case where the truncated text happens to end in one, an empty string would give the opposite answer. So I keep the truncation explicitly for an oversized first part and explain it in a comment. kMaxHeadBytes therefore still appears there, but only as the length to keep and no longer as a second test.

For answers, take 262,000 bytes held and a header line of 200. Today the line is refused, the flag is set and the function returns; a following "\r\n" fits, is appended, and reaches the check for the empty line. AppendHead gives the same sequence, since a refused line leaves the head untouched. The time in answered is still taken before anything is appended, while the head is empty.

Tests should pin the boundary and the refusals. A head of exactly 262,144 bytes is accepted and one byte more is not, whether it arrives whole, in parts or as answer lines. A small request part that follows a refused one must not bring the exchange back. These expectations hold for the present code too, so they can guard the cleanup from both sides.

@@ -8,6 +8,20 @@
 #include "WarcTap.h"
 
 #include "WarcArchive.h"
+
+namespace {
+
+// Adds the next part of a request's or an answer's head to what is held of it. False when the
+// two together pass kMaxHeadBytes: the held head is then left as it was.
+bool AppendHead(std::string& held, std::string_view part)
+{
+    if (held.size() + part.size() > CWarcArchive::kMaxHeadBytes)
+        return false;
+    held.append(part);
+    return true;
+}
+
+}  // namespace
 
 CWarcTap::CWarcTap(CWarcArchive& archive) : m_archive(archive) {}
 
@@ -30,19 +44,20 @@
     // The rest of a request head sent in parts belongs to the same request; a whole head
     // sent again (on a new connection, the first one having closed) replaces it.
     if (m_pExchange && !m_pExchange->strRequest.ends_with("\r\n\r\n")) {
-        // Once set, the flag stays set until Finish, so later parts are dropped and the exchange
-        // is never written.
-        m_bTooLarge |= m_pExchange->strRequest.size() + head.size() > CWarcArchive::kMaxHeadBytes;
-        if (!m_bTooLarge)
-            m_pExchange->strRequest.append(head);
+        // Once set, the flag stays set until Finish, so later parts are dropped, even one that
+        // would fit, and the exchange is never written.
+        m_bTooLarge = m_bTooLarge || !AppendHead(m_pExchange->strRequest, head);
         return;
     }
     if (m_pExchange)
         Finish(m_framing && m_framing->Ended());
     m_pExchange = std::make_unique<CWarcExchange>(m_archive.Folder(), CWarcArchive::kHeldBodyBytes);
     m_pExchange->strUrl = std::string(url);
-    m_pExchange->strRequest = std::string(head.substr(0, CWarcArchive::kMaxHeadBytes));
-    m_bTooLarge = head.size() > CWarcArchive::kMaxHeadBytes;
+    m_bTooLarge = !AppendHead(m_pExchange->strRequest, head);
+    // The beginning of a head that is too large is kept all the same: the next call looks at how
+    // strRequest ends to tell the rest of this head from a new request.
+    if (m_bTooLarge)
+        m_pExchange->strRequest = std::string(head.substr(0, CWarcArchive::kMaxHeadBytes));
     m_pExchange->sent = std::chrono::system_clock::now();
 }
 
@@ -53,11 +68,10 @@
     std::string& head = m_pExchange->strAnswerHead;
     if (head.empty())
         m_pExchange->answered = std::chrono::system_clock::now();
-    if (head.size() + line.size() > CWarcArchive::kMaxHeadBytes) {
+    if (!AppendHead(head, line)) {
         m_bTooLarge = true;
         return;
     }
-    head.append(line);
     if (line != "\r\n" && line != "\n")
         return;
     m_pExchange->answer = CHttpHead::Parse(head);
